The component-state store's tests leave promised behaviour unpinned. After a changed save, they read back the check box and a column width but not the line edit's text, so losing that text would go unnoticed. Nothing covers a combo box index, two sections holding different values under the same entry, or an entry that was not stored. A stored entry whose control is absent is exercised only by accident. Please cover these cases, keep the existing checks, and reduce the repeated set-up of named controls, so that a regression in users' saved window state shows up here.

The test for unchanged values builds its windows by hand: it constructs a control with the window as parent, then sets the object name on the next line. That pair of statements occurs for box and edit, again for box2 and edit2, and once more for box3. The object name matters, because an entry such as "M_warnexit.checked" finds its control through it. More cases mean more windows, so the repetition is worth removing before I add any.

The real gap is in the third window. It holds only box3, which is preset to checked so that the restore has something to overturn. After the restore, the test expects box3 to be unchecked, Col_0 to be 80 and LastPatients.Items to equal items. The text stored for Listdate is never looked at. If a save that changes the check box also lost or mangled that text, these lines would still pass, because no line edit in the third window could show it.

I therefore give the third window an edit3 named Listdate and compare its text with edit2, which belongs to the previous window. A new QLineEdit starts empty. If the stored text were lost, edit3 would stay empty and differ from the text in edit2. With the text intact, the two are equal. Comparing against edit2 also avoids repeating the literal and states the intent directly: the text is still what the previous window holds.

That addition has a cost which I do not want to hide. Today the third window lacks a Listdate object while entries is passed to restore, so the test also shows, without saying so, that an entry with no matching control does no harm. Once edit3 exists, that coverage disappears. It needs a test of its own, which is better anyway, because a failure there will name the actual problem.

The new test for entries without a counterpart covers both directions. One window saves a checked box and a line edit text. A second window has the box and a combo box, but no line edit, and it is restored with entries for all three. The store's header says that an entry which is not stored keeps the object's designed value, so the combo box, set to index 1 beforehand, must still be at 1. If restore wrote an empty value instead, the index would probably become 0, and the test would catch it. I pick 1 rather than 0 for exactly that reason. The box starts unchecked and must end up checked, which proves that the restore did real work and did not simply skip the whole list.

In that test I keep the box entry ahead of the entry whose control is absent. The existing check on the third window probably relies on the same order, and I do not know whether restore carries on after an entry it cannot match. Expecting a later entry to be restored as well would be a guess about behaviour, not something that the header or the present checks promise. The same test also asks value for a column that was never stored, with a default of 64, and expects 64 back. That is the plain meaning of the def parameter.

The second new test deals with sections and with an integer property. The header gives "LaeknirBox.currentIndex" as an example of an entry, yet the present windows contain only check boxes and line edits. I save index 2 under Stillingar and index 1 under PatientsList, using the same combo box and the same entry, then sync and let that store go out of scope. The combo box is put back to 0, and a fresh store on the same file restores each section in turn. The expected indexes are 2 and then 1. If the section were ignored, the later save would overwrite the earlier one, and both restores would give 1, so the first expectation would fail.

Reading through a second ComponentStore matters in that test. An INI file holds text, so an index that comes back from the file has to be converted to an integer before the property can take it. Within one store instance the value might still be held as an integer, and the conversion would not be exercised. The items must also be in the combo box before the restore, since an index outside its range cannot be selected.

For the set-up I considered a small window class holding all the controls. It would force the same controls on every window, whereas the test with an absent control needs one fewer. A function template, addChild, fits better: it creates a control of the given type under the window, sets the object name and returns the pointer. The existing variables box, edit, box2, edit2 and box3 keep their names and types, so the statements that use them need no attention.

Only the combo box needs a further include, QComboBox; the template itself relies on QWidget and the control classes that are already in use. Ownership does not change, because each control still has its window as parent and is destroyed with it. The expectations around the third window all stay, and the store itself is not touched. What remains is to run the whole test program, since the new expectations rest on the header's description and not on a reading of the store's implementation.

@@ -3,6 +3,7 @@
 #include "settings/componentstore.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
@@ -26,15 +27,21 @@
 }
 bool writtenSinceBackdated(const QString &path) { return QFileInfo(path).lastModified() != kLongAgo; }
 
+// Adds a control to the window under the object name that the entries refer to.
+template <typename T> T *addChild(QWidget &window, const QString &name)
+{
+    auto *child = new T(&window);
+    child->setObjectName(name);
+    return child;
+}
+
 TEST(ComponentStore, UnchangedValuesAreNotWrittenAgain)
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("state.ini"));
     QWidget root;
-    auto *box = new QCheckBox(&root);
-    box->setObjectName(QStringLiteral("M_warnexit"));
-    auto *edit = new QLineEdit(&root);
-    edit->setObjectName(QStringLiteral("Listdate"));
+    auto *box = addChild<QCheckBox>(root, QStringLiteral("M_warnexit"));
+    auto *edit = addChild<QLineEdit>(root, QStringLiteral("Listdate"));
     box->setChecked(true);
     edit->setText(QStringLiteral("Þórður, 12.03.2026"));
     const QStringList entries { QStringLiteral("M_warnexit.checked"), QStringLiteral("Listdate.text") };
@@ -51,10 +58,8 @@
 
     // The next run: restored, then saved with nothing changed.
     QWidget again;
-    auto *box2 = new QCheckBox(&again);
-    box2->setObjectName(QStringLiteral("M_warnexit"));
-    auto *edit2 = new QLineEdit(&again);
-    edit2->setObjectName(QStringLiteral("Listdate"));
+    auto *box2 = addChild<QCheckBox>(again, QStringLiteral("M_warnexit"));
+    auto *edit2 = addChild<QLineEdit>(again, QStringLiteral("Listdate"));
     {
         ComponentStore store(file);
         store.restore(&again, QStringLiteral("Stillingar"), entries);
@@ -79,14 +84,63 @@
     }
     EXPECT_TRUE(writtenSinceBackdated(file));
     QWidget third;
-    auto *box3 = new QCheckBox(&third);
-    box3->setObjectName(QStringLiteral("M_warnexit"));
+    auto *box3 = addChild<QCheckBox>(third, QStringLiteral("M_warnexit"));
+    auto *edit3 = addChild<QLineEdit>(third, QStringLiteral("Listdate"));
     box3->setChecked(true);
     ComponentStore store(file);
     store.restore(&third, QStringLiteral("Stillingar"), entries);
     EXPECT_FALSE(box3->isChecked());
+    EXPECT_EQ(edit3->text(), edit2->text()) << "the text did not change, only the check box did";
     EXPECT_EQ(store.value(QStringLiteral("PatientsList"), QStringLiteral("Col_0")).toInt(), 80);
     EXPECT_EQ(store.value(QStringLiteral("Stillingar"), QStringLiteral("LastPatients.Items")).toStringList(), items);
 }
 
+// A stored entry whose control is gone does no harm, and a control whose entry was never stored
+// keeps its designed value.
+TEST(ComponentStore, EntriesWithoutCounterpartChangeNothing)
+{
+    QTemporaryDir dir;
+    ComponentStore store(dir.filePath(QStringLiteral("state.ini")));
+    const QStringList stored { QStringLiteral("M_warnexit.checked"), QStringLiteral("Listdate.text") };
+    QWidget root;
+    addChild<QCheckBox>(root, QStringLiteral("M_warnexit"))->setChecked(true);
+    addChild<QLineEdit>(root, QStringLiteral("Listdate"))->setText(QStringLiteral("12.03.2026"));
+    store.save(&root, QStringLiteral("Stillingar"), stored);
+
+    QWidget again;
+    auto *box = addChild<QCheckBox>(again, QStringLiteral("M_warnexit"));
+    auto *combo = addChild<QComboBox>(again, QStringLiteral("LaeknirBox"));
+    combo->addItems({ QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C") });
+    combo->setCurrentIndex(1);
+    store.restore(&again, QStringLiteral("Stillingar"), stored + QStringList(QStringLiteral("LaeknirBox.currentIndex")));
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_EQ(combo->currentIndex(), 1);
+    EXPECT_EQ(store.value(QStringLiteral("PatientsList"), QStringLiteral("Col_0"), 64).toInt(), 64);
+}
+
+// The same entry in two sections holds two values, read back from the file as indexes.
+TEST(ComponentStore, SectionsAreKeptApart)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("state.ini"));
+    const QStringList entries { QStringLiteral("LaeknirBox.currentIndex") };
+    QWidget root;
+    auto *combo = addChild<QComboBox>(root, QStringLiteral("LaeknirBox"));
+    combo->addItems({ QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C") });
+    {
+        ComponentStore store(file);
+        combo->setCurrentIndex(2);
+        store.save(&root, QStringLiteral("Stillingar"), entries);
+        combo->setCurrentIndex(1);
+        store.save(&root, QStringLiteral("PatientsList"), entries);
+        store.sync();
+    }
+    combo->setCurrentIndex(0);
+    ComponentStore store(file);
+    store.restore(&root, QStringLiteral("Stillingar"), entries);
+    EXPECT_EQ(combo->currentIndex(), 2);
+    store.restore(&root, QStringLiteral("PatientsList"), entries);
+    EXPECT_EQ(combo->currentIndex(), 1);
+}
+
 } // namespace
